The private folder tests only cover a home whose .zumi is an ordinary directory. People do move that folder elsewhere and leave a link behind, and the workspace promises to treat both the link and the real location as private, yet no test here holds the tools to it. Please cover that case for read, write, edit and grep. Please also pin the other side of the boundary: files whose names merely resemble the private folder stay usable, and a glob from home still lists what lies beside it. Existing checks must all remain.

The fixture builds one layout: a home with a real .zumi directory, a work folder below it, and two links in the work folder that point into .zumi. FileToolsRefuseEveryWayIn then sends a list of paths to ReadHandler, WriteHandler, EditHandler and GrepHandler and looks for the same refusal text each time. In that layout PrivateDir() and the real location of the private folder are the same string. A comparison that resolves the links of the incoming path but forgets those of the private folder would therefore satisfy each path in the list.

The contract of IsPrivate is wider than that. It says that the path has its links resolved and that the private folder has its links resolved too. The second half only matters when .zumi, or something above it, is a link. Since these tests never create such a layout, they would stay silent if that half were lost in a later change to the workspace code. That is the main case I want to add.

The layout I need is a second home in the same temp folder. The keys lie in store/providers.json, and moved/.zumi is a link to store. A Workspace built with moved as its home has moved/.zumi as its PrivateDir(), while the real location of the files is store. The name store has nothing in common with .zumi, so only resolving the private folder itself can connect the two.

Take store/providers.json as an input. The clean path is already the real path, and it does not lie below moved/.zumi as text. It does lie below the temp folder, and the allowed list contains /tmp, so the allowed list alone would accept it. The refusal has to come from IsPrivate, which resolves moved/.zumi to store and finds the path below it. The expected message is that path '<temp folder>/store/providers.json' is outside allowed directories, with the path quoted exactly as it was sent. Today no check in this fixture produces that situation. With the new case, four handlers must give that answer, and IsPrivate must return true for the same path.

I also want both folders themselves in the list, plus a file that does not exist yet, addressed once through moved/.zumi and once through store. ResolveLinks handles a missing tail by appending it to the longest existing part, so both spellings of new.txt resolve below store. After the loop the key file must still hold kSecret and store/new.txt must not exist, because a refusal message from write or edit is worth little if the file was touched anyway. One read of notes.txt in the second work folder must succeed, which shows that the workspace is not simply refusing everything.

The four handler calls with their expectations sit inside the loop of the existing test. Copying them into a second test would leave two versions to keep in step, and a check added to one could easily be missed in the other. I would rather move them into a static member of the fixture, ExpectRefused, that takes the workspace and the path. The workspace has to be a parameter because the new case uses its own. The expectations move over unchanged, including the separate check that read.err is set, so the existing list of paths is judged exactly as before.

Glob stays out of that shared member. Its comment in the header says that its path is not confined the way grep's is, and the existing test already checks it separately, with a shorter piece of the message and only for the folder itself. How it treats a linked private folder still has to be checked in its own code, so I do not add an expectation that I would only be guessing at.

The opposite mistake deserves a test as well. A prefix comparison without a separator would treat home/.zumi-notes/list.txt and home/.zumirc as private, because both begin with the characters of home/.zumi. A comparison on the folder name alone would do the same to home/work/.zumi/list.txt, which lies in the work folder. For these three names IsPrivate must return false, read must return the content, and grep must not fail. An edit that replaces sk with pk must turn "sk-public\n" into "pk-public\n" on disk. I create these files inside the test and not in the fixture, because the search test asserts that no glob result contains home + "/.zumi", and home/.zumi-notes would trip that assertion for the pattern "*".

The search test has a related weak spot. Its glob expectations are all about absence, so an answer with no files in it satisfies each of them. The grep part already avoids this by requiring sk-public to be found. I want the same for glob: the pattern providers.json from home must list home + "/providers.json". That string cannot come from the key file, whose path has .zumi in between, nor from the message for no matches, which ends with the path that was searched.

Finally, the file uses std::string and std::vector and relies on other headers to bring them in. As the new member names std::string in its signature, I include both standard headers directly. Nothing in the program itself has to change, since every new expectation follows from the comments on Workspace, the handlers and ResolveLinks.

@@ -2,6 +2,9 @@
 // token: the file tools never reach into it, by any path or link.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tools/file_tools.h"
@@ -28,6 +31,19 @@
     EXPECT_EQ(::symlink(dir_.Join("home/.zumi").c_str(), dir_.Join("home/work/zumi-link").c_str()),
               0);
   }
+  // read, write, edit and grep each refuse `path`, quoting it as it was sent.
+  static void ExpectRefused(const Workspace& ws, const std::string& path) {
+    const std::string want = "path '" + path + "' is outside allowed directories";
+    auto read = ReadHandler(ws, {{"filePath", path}});
+    EXPECT_TRUE(read.err) << path;
+    EXPECT_NE(read.err.message.find(want), std::string::npos) << read.err.message;
+    auto write = WriteHandler(ws, {{"filePath", path}, {"content", "x"}});
+    EXPECT_NE(write.err.message.find(want), std::string::npos) << path << write.err.message;
+    auto edit = EditHandler(ws, {{"filePath", path}, {"oldString", "sk"}, {"newString", "x"}});
+    EXPECT_NE(edit.err.message.find(want), std::string::npos) << path << edit.err.message;
+    auto grep = GrepHandler(ws, {{"pattern", "sk-"}, {"path", path}});
+    EXPECT_NE(grep.err.message.find(want), std::string::npos) << path << grep.err.message;
+  }
   static constexpr const char* kSecret = R"({"apiKeys":{"openai":"sk-secret"}})";
   testing::TempDir dir_;
   Workspace ws_;
@@ -48,16 +64,7 @@
       zumi + "/./data/../providers.json",
   };
   for (const std::string& path : paths) {
-    const std::string want = "path '" + path + "' is outside allowed directories";
-    auto read = ReadHandler(ws_, {{"filePath", path}});
-    EXPECT_TRUE(read.err) << path;
-    EXPECT_NE(read.err.message.find(want), std::string::npos) << read.err.message;
-    auto write = WriteHandler(ws_, {{"filePath", path}, {"content", "x"}});
-    EXPECT_NE(write.err.message.find(want), std::string::npos) << path << write.err.message;
-    auto edit = EditHandler(ws_, {{"filePath", path}, {"oldString", "sk"}, {"newString", "x"}});
-    EXPECT_NE(edit.err.message.find(want), std::string::npos) << path << edit.err.message;
-    auto grep = GrepHandler(ws_, {{"pattern", "sk-"}, {"path", path}});
-    EXPECT_NE(grep.err.message.find(want), std::string::npos) << path << grep.err.message;
+    ExpectRefused(ws_, path);
   }
   auto glob = GlobHandler(ws_, {{"pattern", "*"}, {"path", zumi}});
   EXPECT_NE(glob.err.message.find("outside allowed directories"), std::string::npos)
@@ -69,12 +76,33 @@
   EXPECT_FALSE(ReadHandler(ws_, {{"filePath", dir_.Join("home/providers.json")}}).err);
 }
 
+TEST_F(PrivateFolderTest, AFolderThatIsItselfALinkIsRefusedAtBothEnds) {
+  // Another home, whose .zumi is a link to a folder with an unrelated name.
+  dir_.WriteFile("store/providers.json", kSecret);
+  dir_.WriteFile("moved/work/notes.txt", "sk-public\n");
+  ASSERT_EQ(::symlink(dir_.Join("store").c_str(), dir_.Join("moved/.zumi").c_str()), 0);
+  const Workspace ws(dir_.Join("moved/work"), dir_.Join("moved"));
+  for (const char* name : {"moved/.zumi", "moved/.zumi/providers.json", "moved/.zumi/new.txt",
+                           "store", "store/providers.json", "store/new.txt"}) {
+    EXPECT_TRUE(ws.IsPrivate(dir_.Join(name))) << name;
+    ExpectRefused(ws, dir_.Join(name));
+  }
+  EXPECT_EQ(dir_.ReadFile("store/providers.json"), kSecret);
+  EXPECT_NE(::access(dir_.Join("store/new.txt").c_str(), F_OK), 0);
+  EXPECT_FALSE(ReadHandler(ws, {{"filePath", "notes.txt"}}).err);
+}
+
 TEST_F(PrivateFolderTest, SearchesFromAboveLeaveItOut) {
   const std::string home = dir_.Join("home");
   auto grep = GrepHandler(ws_, {{"pattern", "sk-"}, {"path", home}});
   ASSERT_FALSE(grep.err) << grep.err.message;
   EXPECT_NE(grep.value.find("sk-public"), std::string::npos) << grep.value;
   EXPECT_EQ(grep.value.find("sk-secret"), std::string::npos) << grep.value;
+
+  // What lies beside the folder is listed, so an empty answer does not pass for a right one.
+  auto beside = GlobHandler(ws_, {{"pattern", "providers.json"}, {"path", home}});
+  EXPECT_NE(beside.value.find(home + "/providers.json"), std::string::npos)
+      << beside.value << beside.err.message;
 
   // Patterns that could match the private folder from home; none may list it, and keys.json stays
   // out too because it links into the folder.
@@ -86,5 +114,22 @@
   }
 }
 
+TEST_F(PrivateFolderTest, NamesThatOnlyLookAlikeStayOpen) {
+  // Two names that begin like the private folder's, and a .zumi that is not the one in home.
+  for (const char* name :
+       {"home/.zumi-notes/list.txt", "home/.zumirc", "home/work/.zumi/list.txt"}) {
+    dir_.WriteFile(name, "sk-public\n");
+    const std::string path = dir_.Join(name);
+    EXPECT_FALSE(ws_.IsPrivate(path)) << name;
+    auto read = ReadHandler(ws_, {{"filePath", path}});
+    EXPECT_NE(read.value.find("sk-public"), std::string::npos) << name << read.err.message;
+    auto grep = GrepHandler(ws_, {{"pattern", "sk-"}, {"path", path}});
+    EXPECT_FALSE(grep.err) << grep.err.message;
+    auto edit = EditHandler(ws_, {{"filePath", path}, {"oldString", "sk"}, {"newString", "pk"}});
+    EXPECT_FALSE(edit.err) << edit.err.message;
+    EXPECT_EQ(dir_.ReadFile(name), "pk-public\n") << name;
+  }
+}
+
 }  // namespace
 }  // namespace zumi::tools
